The corrupt-file test for UserSettings can pass for the wrong reason. If settings.json is missing, the check that reading leaves an empty file alone still succeeds. A failed write of the prepared file also goes unnoticed. Make both show up as test failures, have each failure in that test name the content being tried, and let the remaining contents run when the resulting file is not valid JSON.

The weakness starts in the fixture helpers. `readFile` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a failed write is silent. The corrupt-file test relies on both helpers, and one of its contents is the empty string.

With that content, suppose constructing `UserSettings` or reading from it deleted settings.json. Today `readFile()` returns "" and `corrupt` is "", so the check that reading must not rewrite the file passes although the file is gone. With the truncated object `{"Korvane_PerformCountInKey": 2`, the same deletion is caught, because "" differs from that text. The hole is therefore exactly the empty case. Once `readFile` expects the stream to be open, the deletion fails there for any content. Likewise, if `writeFile` fails to open the file for "", the store only meets the file left by the previous content, and the test claims to have covered an empty one.

I considered returning an optional string from `readFile`, but then each caller has to unwrap it, and the parse after the write would need its own handling. An expectation inside the helper keeps the return type and protects any test that calls it. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a string. In `writeFile` I close the stream before checking it, because buffered bytes may only reach the disk at that point and an error there should count.

A failure inside a helper does not say which content was in use, and the existing message on the rewrite check does not either. Where `corrupt` is streamed as the message, the empty string prints nothing and the binary one prints raw bytes. A `SCOPED_TRACE` at the top of the loop body solves this in one place, because it attaches to helper failures too. `testing::PrintToString` quotes and escapes the content, so "" appears as a pair of quotes. The separate `<< corrupt` messages then become redundant.

The last check has a related problem. `Value::parse(readFile())` throws on malformed text, so a store that left `[1, 2, 3` behind would end the test by exception and the later contents would never run. Parsing with exceptions turned off gives a discarded value instead, which is unequal to the expected object, so the comparison fails and the loop goes on. The expected object itself stays the same. UserSettings promises to leave a corrupt file alone until the next change replaces it, so the stricter checks should hold for the store as it stands. To confirm that they bite, one can temporarily delete the file just before the rewrite check and see the empty case fail.

@@ -28,10 +28,16 @@
   protected:
     fs::path settingsFile() const { return m_scratch.path() / "settings.json"; }
     void writeFile(const std::string& bytes) const {
-        std::ofstream(settingsFile(), std::ios::binary) << bytes;
-    }
+        std::ofstream out(settingsFile(), std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so a late write error is seen by the check below
+        EXPECT_TRUE(out.good()) << "could not write " << settingsFile().string();
+    }
+    // A file that cannot be opened fails the test here: it reads as an empty string, which would
+    // otherwise pass for the content of an empty file.
     std::string readFile() const {
         std::ifstream in(settingsFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << settingsFile().string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> folderEntries() const {
@@ -107,17 +113,22 @@
         "\"just text\"",
     };
     for (const auto& corrupt : cases) {
+        // Names the case in each failure below, those inside the helpers included. The content is
+        // quoted and escaped, so the empty and the binary case can be told apart as well.
+        SCOPED_TRACE("file content: " + testing::PrintToString(corrupt));
         writeFile(corrupt);
         {
             UserSettings settings(m_scratch.path());
-            EXPECT_FALSE(settings.contains("Korvane_PerformCountInKey")) << corrupt;
-            EXPECT_EQ(settings.integer("Korvane_PerformCountInKey", -1), -1) << corrupt;
+            EXPECT_FALSE(settings.contains("Korvane_PerformCountInKey"));
+            EXPECT_EQ(settings.integer("Korvane_PerformCountInKey", -1), -1);
             EXPECT_EQ(readFile(), corrupt) << "reading alone must not rewrite the file";
             EXPECT_TRUE(settings.setInteger("Korvane_PerformCountInKey", 1));
         }
         // The first write replaces the corrupt bytes with a valid object holding only the new key;
-        // nothing from the corrupt file is carried over.
-        EXPECT_EQ(Value::parse(readFile()), Value({{"Korvane_PerformCountInKey", 1}})) << corrupt;
+        // nothing from the corrupt file is carried over. Invalid JSON parses to a discarded value
+        // here instead of throwing, so it fails the comparison and the remaining cases still run.
+        const Value written = Value::parse(readFile(), nullptr, /*allow_exceptions=*/false);
+        EXPECT_EQ(written, Value({{"Korvane_PerformCountInKey", 1}}));
     }
 }
 
